The pipeline benchmark carries on when something it measures goes wrong. A plain copy that hits a full disk, a zlib run that stops half way, a job that does not complete or a memory child that dies still yields a number, and the program ends with status 0. Those numbers look better than real ones, and they can end up in the README. When a test file, a baseline, a job or a memory measurement fails, the run should print no figures, give the reason on standard error, remove its temporary folder and end with a non-zero status.

The benchmark prints Markdown that bench/update-readme.sh copies, so whatever reaches standard output is likely to be published. The measuring functions, however, treat failure as an early end of the work. CopySeconds leaves its loop when read returns 0 or less, or when write returns less than it was given, and then returns the elapsed time as if the whole file had been copied. A failed measurement is therefore a short one, and a short one reads as a fast one.

The same pattern runs through the other steps. WriteMixed ignores what fwrite and fclose return, so a full disk leaves a source file smaller than the caller asked for. GzSeconds ignores the results of gzwrite, fwrite and gzclose, and it hands the result of fopen to fread without looking at it. PeakKiB collects the child's status with wait4 but never reads it, and the child calls _exit(0) whatever RunJobs did. RunJobs does notice a failed job, yet it only prints a line to stderr and goes on to return its times.

The job case shows the effect most clearly. Suppose the pack job with cipher 2 fails. JobOutcome::outputPath is filled in only for a completed job, so it is probably empty here. The call to fs::file_size with an error_code then returns the largest std::uintmax_t, 18446744073709551615, as carrierBytes. After that request.file becomes the empty path, and RunJob is documented to end at once with JobEnd::NoFile for it. The unpack time is close to zero, stderr says "job failed (cipher 2)", and the caller gets a JobTimes with a nearly instant unpack. With the new code the pack outcome is checked before its path is used, and the run stops with "pack job failed (cipher 2)".

The copy behaves much the same. Take a 256 MiB source and a disk with room for about 100 MiB. Today roughly 100 blocks are written, the next write falls short, the loop breaks, and the seconds for those blocks stand for the whole 256 MiB. In the new version the run ends with a message such as "cannot write <path>: No space left on device", and no time is returned at all.

I want failure to travel as an exception rather than as a special return value. CopySeconds and GzSeconds return a double, and PeakKiB returns a long, so each would need a sentinel or an extra flag that every caller has to test. Most callers would forget it, and a sentinel that takes part in a minimum is exactly the trap that exists now. None of these failures can be recovered from within the run, because a table with one bad baseline is useless as a whole. One throw and one handler in main fit that situation.

The checks should sit next to the calls that can fail. I put read, write, open and close behind a small PlainFile class, and the gz calls behind GzipFile. The loops then stay as short as they are today, and the timed code still shows plainly what it measures. Closing stays an explicit call, for two reasons. The close belongs inside the timed stretch, where it is now, and it can report an error that a destructor would have to swallow. The destructor closes only what an exception left open.

PlainFile::Write loops until all bytes are out instead of treating a short write as final. When a disk fills up, write usually returns a partial count first, and only the next call fails with the real errno. Reporting after the partial count would print a stale or meaningless reason. In the normal case one call still writes the whole 1 MiB block, so the copy baseline makes the same system calls as before.

WriteMixed and the plain side of GzSeconds move from stdio to PlainFile as well. Both work in 1 MiB blocks, where a FILE buffer has next to nothing to contribute, so I expect no noticeable shift in the zlib figures. It also saves a third wrapper class. A small side effect is that these files are created with mode 0600, as the copy's target already is, and that does not matter inside a folder which only this process uses.

The zlib side needs some care. gzread returns a negative number on damaged data, and gzerror gives the text for it. A gzip file that ends in the middle of its stream can look like a normal end to gzread, but gzclose then reports it, so GzipFile::Close compares its result with Z_OK. On the writing side gzclose is also where the last compressed data goes out, so ignoring it could hide a full disk even if every gzwrite succeeded.

PeakKiB needs the most care because of fork. The child runs a copy of the parent's stack, so an exception must not unwind past the child's branch: it would run the parent's cleanup and delete the folder the parent is still using. The child therefore catches the exception itself, prints the reason and leaves through _exit with 1 or 0. The parent accepts ru_maxrss only when wait4 returns that child and the child exited normally with status 0. A crash, including one from an exception of another type, shows up as a signal and is rejected too. A failed fork has to be tested before that, since its result of -1 would compare equal to the -1 that wait4 then returns.

The temporary folder is removed today by a remove_all on the last line, which an early exit would skip, leaving a source file of up to memoryMib MiB behind. I give the folder an owner, ScratchFolder, which creates it and removes it in its destructor. The destructor uses the error_code form of remove_all, because throwing there during unwinding would terminate the program. The consequence is that a folder which cannot be deleted no longer turns a good run into a crash.

The body of main becomes RunBench, and main itself only calls it, prints the exception's text and returns 1. The catch must be there for the cleanup to be dependable, since an uncaught exception may terminate without unwinding the stack. It also covers the fs calls that already throw, such as the renames in RunJobs. A size argument that is not a number now ends the same way, with the rather terse text that std::stoul supplies instead of an abort. The figures are probably all printed after the last measurement, so a failed run leaves standard output empty.

The job check keeps the conditions RunJobs has now: the end must be JobEnd::Completed, no message box may have been shown, and the unpack must have no checksum error. It applies them after each job separately, and it also looks at checksumError for the pack, which was not tested before. The name of the failed job goes into the message, because "job failed (cipher 2)" does not tell which of the two it was. The texts that QuietUi prints still come first on stderr.

To check this, I would first run it with small sizes and confirm that the exit status is 0 and the report has the same layout. Then I would point the third argument at a small, nearly full file system and expect empty standard output, a "cannot write" or job failure message, status 1 and no leftover pixeltuck-bench folder. An unwritable folder should fail the same way when the folder is created. It still has to be checked that bench/update-readme.sh looks at the exit status before it replaces anything, since only then does the README keep its old figures.

@@ -3,7 +3,9 @@
 // pixelTuck's code in the same run: a plain copy of the same file in 1 MiB
 // blocks with read/write (the I/O limit), and zlib's own gzwrite/gzread on
 // one thread at the same level. Ends with the peak memory of a small and a
-// large job. Prints Markdown (bench/update-readme.sh copies it).
+// large job. Prints Markdown (bench/update-readme.sh copies it). When a job
+// or a baseline fails, it prints no figures, gives the reason on standard
+// error and ends with status 1.
 //
 //   pipeline_bench [size MiB = 256] [memory size MiB = 1024] [folder = temp]
 #include <fcntl.h>
@@ -13,13 +15,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/machine.h"
@@ -71,11 +76,124 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A step that fails ends the run: the time of half a step would pass for
+// that of a fast one.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a system call, with the system's reason.
+[[noreturn]] void FailSystem(const char* doing, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  Fail(std::string("cannot ") + doing + " " + path + ": " + reason);
+}
+
+// A file read or written with the plain system calls, each one checked.
+// Close is called within the timed stretch, as it may report a late write
+// error; the destructor closes only what a failure left open.
+class PlainFile {
+ public:
+  PlainFile(const std::string& path, bool write)
+      : path_(path),
+        fd_(::open(path.c_str(), write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY, 0600)) {
+    if (fd_ < 0) FailSystem("open", path_);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 at the end of the file.
+  std::size_t Read(void* data, std::size_t n) {
+    const ssize_t got = ::read(fd_, data, n);
+    if (got < 0) FailSystem("read", path_);
+    return static_cast<std::size_t>(got);
+  }
+  // A full disk first takes a part of the block; the next call says why.
+  void Write(const void* data, std::size_t n) {
+    const char* at = static_cast<const char*>(data);
+    while (n > 0) {
+      const ssize_t put = ::write(fd_, at, n);
+      if (put <= 0) FailSystem("write", path_);
+      at += put;
+      n -= static_cast<std::size_t>(put);
+    }
+  }
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) FailSystem("close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// zlib's own file calls, checked in the same way.
+class GzipFile {
+ public:
+  GzipFile(const std::string& path, bool write)
+      : path_(path), file_(gzopen(path.c_str(), write ? "wb" : "rb")) {
+    if (file_ == nullptr) FailSystem("open", path_);
+  }
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+  ~GzipFile() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+
+  std::size_t Read(void* data, std::size_t n) {
+    const int got = gzread(file_, data, static_cast<unsigned>(n));
+    if (got < 0) FailZlib("read");
+    return static_cast<std::size_t>(got);
+  }
+  void Write(const void* data, std::size_t n) {
+    if (gzwrite(file_, data, static_cast<unsigned>(n)) != static_cast<int>(n)) FailZlib("write");
+  }
+  // Writes the last compressed data, or reports a stream that was cut off.
+  void Close() {
+    const int result = gzclose(std::exchange(file_, nullptr));
+    if (result != Z_OK) Fail("cannot finish " + path_ + ": zlib error " + std::to_string(result));
+  }
+
+ private:
+  [[noreturn]] void FailZlib(const char* doing) {
+    int code = Z_OK;
+    const char* reason = gzerror(file_, &code);
+    Fail(std::string("cannot ") + doing + " " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  gzFile file_;
+};
+
+// The run's own folder, removed however the run ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the run unless the job reached its end without a complaint.
+void RequireCompleted(const pt::JobOutcome& outcome, const QuietUi& ui, const char* which,
+                      int cipher) {
+  if (outcome.end == pt::JobEnd::Completed && !outcome.checksumError && !ui.failed) return;
+  Fail(std::string(which) + " job failed (cipher " + std::to_string(cipher) +
+       (outcome.checksumError ? ", checksum error)" : ")"));
+}
+
 // Text, zero runs and noise, as real files mix them.
 void WriteMixed(const std::string& path, std::size_t bytes) {
   std::mt19937 rng(42);
   std::vector<std::uint8_t> block(kMiB);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  PlainFile out(path, true);
   static const char text[] = "Packing files into pictures, one row at a time. ";
   for (std::size_t done = 0; done < bytes; done += block.size()) {
     for (std::size_t i = 0; i < block.size();) {
@@ -87,9 +205,9 @@
                                : static_cast<std::uint8_t>(rng());
       }
     }
-    std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), out);
-  }
-  std::fclose(out);
+    out.Write(block.data(), std::min(block.size(), bytes - done));
+  }
+  out.Close();
 }
 
 // The I/O limit: read and write in 1 MiB blocks, nothing else, into a new
@@ -97,16 +215,12 @@
 double CopySeconds(const std::string& from, const std::string& to) {
   ::unlink(to.c_str());
   const auto t0 = Clock::now();
-  const int in = ::open(from.c_str(), O_RDONLY);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  PlainFile in(from, false);
+  PlainFile out(to, true);
   std::vector<char> buf(kMiB);
-  for (;;) {
-    const ssize_t got = ::read(in, buf.data(), buf.size());
-    if (got <= 0) break;
-    if (::write(out, buf.data(), static_cast<std::size_t>(got)) != got) break;
-  }
-  ::close(out);
-  ::close(in);
+  while (const std::size_t got = in.Read(buf.data(), buf.size())) out.Write(buf.data(), got);
+  out.Close();
+  in.Close();
   return Since(t0);
 }
 
@@ -114,21 +228,15 @@
 double GzSeconds(const std::string& plain, const std::string& gzPath, bool write) {
   std::vector<unsigned char> buf(kMiB);
   const auto t0 = Clock::now();
-  std::FILE* f = std::fopen(plain.c_str(), write ? "rb" : "wb");
-  gzFile gz = gzopen(gzPath.c_str(), write ? "wb" : "rb");
-  for (;;) {
-    if (write) {
-      const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
-      if (got == 0) break;
-      gzwrite(gz, buf.data(), static_cast<unsigned>(got));
-    } else {
-      const int got = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
-      if (got <= 0) break;
-      std::fwrite(buf.data(), 1, static_cast<std::size_t>(got), f);
-    }
-  }
-  gzclose(gz);
-  std::fclose(f);
+  PlainFile file(plain, !write);
+  GzipFile gz(gzPath, write);
+  if (write) {
+    while (const std::size_t got = file.Read(buf.data(), buf.size())) gz.Write(buf.data(), got);
+  } else {
+    while (const std::size_t got = gz.Read(buf.data(), buf.size())) file.Write(buf.data(), got);
+  }
+  gz.Close();
+  file.Close();
   return Since(t0);
 }
 
@@ -152,18 +260,15 @@
   auto t0 = Clock::now();
   const pt::JobOutcome packed = pt::RunJob(request, ui);
   t.pack = Since(t0);
-  std::error_code ec;
-  t.carrierBytes = fs::file_size(packed.outputPath, ec);
+  RequireCompleted(packed, ui, "pack", cipher);
+  t.carrierBytes = fs::file_size(packed.outputPath);
   const fs::path moved = dir / (name + ".orig");
   fs::rename(dir / name, moved);
   request.file = packed.outputPath;
   t0 = Clock::now();
   const pt::JobOutcome unpacked = pt::RunJob(request, ui);
   t.unpack = Since(t0);
-  if (ui.failed || packed.end != pt::JobEnd::Completed || unpacked.end != pt::JobEnd::Completed ||
-      unpacked.checksumError) {
-    std::fprintf(stderr, "job failed (cipher %d)\n", cipher);
-  }
+  RequireCompleted(unpacked, ui, "unpack", cipher);
   fs::remove(packed.outputPath);
   fs::remove(dir / name);
   fs::rename(moved, dir / name);
@@ -174,27 +279,36 @@
 long PeakKiB(const fs::path& dir, const std::string& name) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) FailSystem("fork to measure", name);
   if (pid == 0) {
-    RunJobs(dir, name, 2, "00112233445566778899AABBCCDDEEFF", 1);
-    _exit(0);
+    // Nothing may unwind past here: the folder is the parent's to remove.
+    int code = 1;
+    try {
+      RunJobs(dir, name, 2, "00112233445566778899AABBCCDDEEFF", 1);
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "memory measurement: %s\n", e.what());
+    }
+    _exit(code);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("the child that measures peak memory failed");
+  }
   return usage.ru_maxrss;
 }
 
 constexpr const char* kKey128 = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* kKey256 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures everything, then prints the report; throws when a step fails.
+void RunBench(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   const std::size_t memoryMib = argc > 2 ? std::stoul(argv[2]) : 1024;
-  const fs::path dir = (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
-                       ("pixeltuck-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch((argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) /
+                              ("pixeltuck-bench-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.Path();
   const std::string name = "mixed.dat";
   const std::string src = (dir / name).string();
 
@@ -293,6 +407,16 @@
   std::printf("- Peak memory of a Twofish pack and unpack with \"If sensibly\": 16 MiB file "
               "%ld KiB, %zu MiB file %ld KiB (difference %ld KiB; goal within 1024).\n",
               peakSmall, memoryMib, peakBig, peakBig - peakSmall);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
